The present check only judges correctly on a display like the one it expects. It takes every window to be on an X server, takes pixels to be 8 bits a channel, and uses the window image without asking whether it was obtained. It skips the bars when the picture is unscaled and can miss a thin bar when it is scaled. Wanted: colours read correctly whatever the display's channel layout, every bar pixel required to be black whether or not the picture is scaled, and a window that cannot be read failing with exit status 1 and a stated reason.

The check draws four coloured quarters, presents them, and compares what the X server holds with what the device drew. Its verdict is only worth something if the reading side is sound, and several assumptions there hold on a 24-bit X display but not elsewhere. They all concern the same question, whether the window's pixels are read and judged correctly on the display at hand, so I treat them together.

The first assumption is that the window belongs to X at all. The result of SDL_GetWindowWMInfo is ignored, and info.info.x11.display is used straight away. SDL2 can equally run on Wayland, where the union inside SDL_SysWMinfo holds Wayland pointers. The code would then hand a pointer of another type to XGetWindowAttributes as a Display*, which is undefined behaviour and most likely a crash that explains nothing.

SDL already provides the answer in info.subsystem, so I compare it with SDL_SYSWM_X11 before touching the x11 member. A failing SDL_GetWindowWMInfo gets its own message with SDL_GetError, because that failure has a different cause from a window on another driver. For the second case I print SDL_GetCurrentVideoDriver, which tells the person running the check what to change.

The second assumption is that XGetImage succeeds. The X protocol answers BadMatch when a window is not viewable, and it may do the same when part of the rectangle lies outside the screen. Xlib's default error handler then prints its own text and ends the process. If XGetImage returns null for any other reason, the present code passes that null to Rgb, and XGetPixel dereferences it.

I could predict these failures by testing the map state and the window's position against the screen. I decide against that, because the server's rule is not quite that simple: with a compositing manager, a window partly off the screen may still be readable, and a prediction of mine would reject a run that works today. Asking the server and catching its refusal is more accurate.

So ReadWindow installs a small handler that records the error code, makes the two requests, and restores the handler that was there before. Both requests wait for a reply, so their errors arrive while my handler is in place. An XSync beforehand makes errors from earlier requests reach the earlier handler, which keeps an unrelated failure from being blamed on the read. XGetErrorText turns the recorded code into words for the message.

The third assumption is in Rgb, which masks the pixel value with 0xFFFFFF and calls the result 0xRRGGBB. That is right only for 8 bits a channel with red on top. On a 16-bit display with the usual 5-6-5 layout, a pure red pixel has the value 0xF800. The present line returns 00F800, which differs from FF0000, so a perfectly shown red quarter counts as a fault.

The XImage carries red_mask, green_mask and blue_mask, so the layout need not be guessed. Channel isolates a mask's bits, divides by the mask's lowest set bit, and scales the value so that the largest one gives 255. For 0xF800 the lowest set bit is 0x800 and the largest value is 31. The pixel's 31 becomes (31 * 255 + 15) / 31, which is 255 in integer division, and with green and blue at zero Rgb returns FF0000.

On an ordinary 24-bit display the largest value of each channel is 255, and (v * 255 + 127) / 255 is v for every v. The result there is therefore identical to today's, which matters because that is the configuration the check normally runs in. A 10-bit channel holding a widened 8-bit value also rounds back to the same 8-bit value, provided the widening itself was rounded.

Narrow channels raise the question of whether an exact comparison is still fair. It is for this picture, because every channel in kQuarters is 0 or 255, and both survive the trip through 5 or 6 bits unchanged. A mid grey would not: 16 out of 31 reads back as 132 rather than 128. I record that property beside kQuarters, so that anyone choosing softer colours later knows what depends on it. I prefer this to a tolerance, which would loosen the comparison on every display.

A palette visual has no masks at all, and Channel would divide by zero. ReadWindow therefore refuses an image with a zero mask and says that the pixels carry no colour masks. Looking the colours up in the colormap would be possible, but an OpenGL 3.3 window is very unlikely to end up on such a visual, so a clear refusal is enough.

The last gap is in the bars. They are examined only in the else branch, yet a picture can keep its own size and still have bars when just one dimension of the window matches. With a 1280x768 window and a 1024x768 picture, the centred rectangle starts at column 128. Today all 786432 picture pixels are compared, while columns 0 to 127 and 1152 to 1279 are ignored, so stale contents there would pass. I move the loop after the branch so that it runs in both cases, and those 196608 pixels must then be black.

The loop also steps by seven, which can miss a thin bar on the right or at the bottom. In a 2050x1536 window the picture is 2048x1536 at column 1, leaving column 2049 as the right bar. Since 2049 is not a multiple of seven, it is never sampled. Visiting every pixel costs little next to the full comparison that the unscaled branch already makes, and it is simpler than treating the last row and column specially. BlitPictureToWindow promises black bars, so the stricter loop asks only for what the program already undertakes.

The new failures return 1 straight away, as a failed check does, and the scaled branch still looks at the middle of each quarter because blending near edges is legitimate. To confirm the behaviour, the check should be run on a 24-bit screen of the picture's size, on one that is only wider, on a 16-bit screen if the OpenGL stack there offers a context, and under a driver other than X11, where it should stop with its reason. None of these needs a different expectation in the check itself.

@@ -1,8 +1,10 @@
 // Checks on a real display (Xvfb in CI) that what the window shows is the device's picture: a
 // full-screen device draws four coloured quarters and presents, and the window's pixels are read
 // back from the X server. Where the display has the picture's size, every pixel must be the back
-// buffer's; where the picture is scaled, the middle of each quarter must keep its colour and the
-// bars must be black. Run once as the game presents and once with SKIMLARK_PRESENT=opengl.
+// buffer's; where the picture is scaled, the middle of each quarter must keep its colour. Any bars
+// beside the picture must be black either way. The window must be on an X server, whose colour
+// masks say how its pixels are read; a window that cannot be read fails the check with the reason.
+// Run once as the game presents and once with SKIMLARK_PRESENT=opengl.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -24,7 +26,8 @@
 const int kWidth = 1024;
 const int kHeight = 768;
 // Colours of quarters 0 to 3, at column q % 2 and row q / 2; the alpha byte is masked off before
-// comparing.
+// comparing. Every channel is 0 or 255, which a display of fewer bits a channel still shows
+// exactly.
 const D3DCOLOR kQuarters[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
 
 // Pre-transformed vertex in the layout D3DFVF_XYZRHW | D3DFVF_DIFFUSE expects: screen pixels,
@@ -62,9 +65,60 @@
     device->EndScene();
 }
 
-// 0xRRGGBB of a pixel of an X image of 24-bit colour.
+// The code of the X error met while the window was being read; 0 when there was none.
+int readError = 0;
+
+// Takes the place of Xlib's own handler, which would end the process without the check's reason.
+int KeepReadError(Display*, XErrorEvent* event) {
+    readError = event->error_code;
+    return 0;
+}
+
+// The window's pixels as the X server has them, and its size in *attributes. Null, with the reason
+// printed, when the server gives no image (a window that is not viewable, say) or one whose pixels
+// are not made of colour channels.
+XImage* ReadWindow(Display* display, Window window, XWindowAttributes* attributes) {
+    // Errors of earlier requests still go to the handler that was there before.
+    XSync(display, False);
+    readError = 0;
+    const XErrorHandler before = XSetErrorHandler(KeepReadError);
+    XImage* image = nullptr;
+    if (XGetWindowAttributes(display, window, attributes) != 0) {
+        image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes->width),
+                          static_cast<unsigned>(attributes->height), AllPlanes, ZPixmap);
+    }
+    XSetErrorHandler(before);
+    if (image == nullptr) {
+        char reason[128] = "no X error";
+        if (readError != 0) {
+            XGetErrorText(display, readError, reason, static_cast<int>(sizeof(reason)));
+        }
+        std::fprintf(stderr, "no image of the window: %s\n", reason);
+        return nullptr;
+    }
+    // A palette display has no masks; its pixels are indices, not colours.
+    if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0) {
+        std::fprintf(stderr, "the window's pixels carry no colour masks (depth %d)\n",
+                     image->depth);
+        XDestroyImage(image);
+        return nullptr;
+    }
+    return image;
+}
+
+// One channel of a pixel, brought to 8 bits: the largest value the mask holds gives 255. The mask
+// is not 0. Example: mask 0xF800 has steps of 0x800 and a largest value of 31.
+unsigned Channel(unsigned long pixel, unsigned long mask) {
+    const unsigned long step = mask & (~mask + 1);
+    const unsigned long largest = mask / step;
+    return static_cast<unsigned>(((pixel & mask) / step * 255 + largest / 2) / largest);
+}
+
+// 0xRRGGBB of a pixel of an X image, whose masks say where each channel lies and how wide it is.
 unsigned Rgb(XImage* image, int x, int y) {
-    return static_cast<unsigned>(XGetPixel(image, x, y)) & 0xFFFFFF;
+    const unsigned long pixel = XGetPixel(image, x, y);
+    return (Channel(pixel, image->red_mask) << 16) | (Channel(pixel, image->green_mask) << 8) |
+           Channel(pixel, image->blue_mask);
 }
 
 }  // namespace
@@ -102,15 +156,23 @@
     // SDL_GetWindowWMInfo needs the version filled in first; the game window's HWND is passed as
     // its SDL_Window.
     SDL_VERSION(&info.version);
-    SDL_GetWindowWMInfo(reinterpret_cast<SDL_Window*>(window), &info);
-    Display* display = info.info.x11.display;
-    XWindowAttributes attributes;
+    if (SDL_GetWindowWMInfo(reinterpret_cast<SDL_Window*>(window), &info) != SDL_TRUE) {
+        std::fprintf(stderr, "no system information of the window: %s\n", SDL_GetError());
+        return 1;
+    }
+    // Only on X11 does the union hold a Display to read from.
+    if (info.subsystem != SDL_SYSWM_X11) {
+        std::fprintf(stderr, "the window is on SDL's %s driver, not on an X server\n",
+                     SDL_GetCurrentVideoDriver());
+        return 1;
+    }
     // The window's size as the X server has it, which sets both the image read back and the
     // placement below.
-    XGetWindowAttributes(display, info.info.x11.window, &attributes);
-    XImage* shown =
-        XGetImage(display, info.info.x11.window, 0, 0, static_cast<unsigned>(attributes.width),
-                  static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    XWindowAttributes attributes;
+    XImage* shown = ReadWindow(info.info.x11.display, info.info.x11.window, &attributes);
+    if (shown == nullptr) {
+        return 1;
+    }
     std::vector<uint8_t> rgba;
     int width = 0;
     int height = 0;
@@ -132,7 +194,8 @@
     // X images count rows from the top. Example: a window 1080 high holding a 768-high picture 156
     // from the bottom gives top 1080 - 156 - 768 = 156.
     const int top = attributes.height - to.bottom - to.height;
-    // At the back buffer's own size every pixel must match exactly.
+    // At the back buffer's own size every pixel must match exactly. The window may still be larger
+    // one way, so the bars are checked after either branch.
     if (to.width == width && to.height == height) {
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
@@ -155,14 +218,15 @@
                 fault("scaled, a quarter's middle", x, y, Rgb(shown, x, y), wanted);
             }
         }
-        // Every seventh pixel each way; anything outside the picture's rectangle must be black.
-        for (int y = 0; y < attributes.height; y += 7) {
-            for (int x = 0; x < attributes.width; x += 7) {
-                const bool inside =
-                    x >= to.left && x < to.left + to.width && y >= top && y < top + to.height;
-                if (!inside && Rgb(shown, x, y) != 0) {
-                    fault("a bar", x, y, Rgb(shown, x, y), 0);
-                }
+    }
+    // Every pixel outside the picture's rectangle must be black, however thin the bar. Example: a
+    // window 1280x768 shows the picture unscaled at column 128, with a bar on each side.
+    for (int y = 0; y < attributes.height; ++y) {
+        for (int x = 0; x < attributes.width; ++x) {
+            const bool inside =
+                x >= to.left && x < to.left + to.width && y >= top && y < top + to.height;
+            if (!inside && Rgb(shown, x, y) != 0) {
+                fault("a bar", x, y, Rgb(shown, x, y), 0);
             }
         }
     }
